Magnified pictures make the overlays cost far more than the view shows. Each mouse move of a marking repaints the whole view, even when the marked shape has not changed. The region frame sets a pen and draws a dash line for every traced edge, including those scrolled out of sight. A floater shown much larger than its pixels is first scaled to its full display size, which can take hundreds of megabytes. Marking moves, the frame and strongly enlarged floaters should cost about what changes or is visible. Apart from tiny smoothing and dash-position differences, they should look the same.

The overlays share one weakness: their cost follows the size of the magnified picture or of the view, not what the user sees change. Three places show it, namely `continueMarking`, the floater block of `paintOverlays` and the region frame at its end. I treat them together, because all three need the same distinction between the shape in picture pixels and the part of it that matters on the screen.

`continueMarking` updates `m_markEnd`, perhaps appends a free-hand point, and then always calls `viewport()->update()`. The free-hand branch already recognises a move inside the same picture pixel and adds no point, yet the whole view is repainted anyway. The other kinds build their shape from `markingBox()`, whose edges are whole picture pixels, so at 800 % several control pixels of mouse travel can leave the box as it was and still repaint everything.

For the box kinds I compare the box before and after the move and return when they are equal. Otherwise I repaint the area of the old outline plus the area of the new one. A rectangle needs even less, because its interior never changes, so I subtract the inner part and keep four strips. Rounded rectangles and ellipses keep the whole bounding rectangle, which is simple and safe, since their curves run inside it.

Take a picture at 100 % whose top-left corner is at the view's origin, and a marked rectangle of 400x300 at (10,10) in a 1000x800 view. Today a move repaints 800,000 pixels. With the new lines the outline's outer area is 404x304 and the part subtracted is 394x294, which leaves 6,980 pixels for the old outline. If the box grows to 405x300, the new outline covers 7,030 pixels, and the two overlap along most of their length.

Free-hand marking can go further. Its path is an open polyline whose dashes run from the first point, so appending a point leaves the earlier dashes where they are. Only the segment from the previous last point to the new one has to be repainted, with a two-pixel margin for the pen and rounding. The painted shape and the repainted area must never disagree, so both take their path from one helper, `markingPath`. This also avoids guessing how `ImageRegion::shapePath` places a shape within its box, because the area comes from the path's own bounding rectangle.

There is one assumption behind erasing the old outline: it is located with the current layout. If the zoom or the scroll position changes in the middle of a drag, the old outline was painted elsewhere. The control probably repaints the view itself in that case, since its content moves as well, but this is worth checking by scrolling during a marking. I leave the repaints at the start and end of a marking alone, because they happen once per drag and also cover the frame being hidden and shown.

The floater block converts the floater to premultiplied ARGB, clears the pixels outside the mask and scales the result to `target`, the full display size. That is the right choice for ordinary sizes, because a drag step is then one `drawImage` of a ready copy. It fails at strong magnification. A 4000x3000 floater at 400 % has a target of 16000x12000, which is 192 million pixels or 768 million bytes, although the view shows only a small part of it. If that allocation fails, the cached copy stays null, its size never equals `target`, and every paint tries the scaling again without drawing anything.

I therefore put a limit of 16 million pixels on the enlarged copy. When the target is above the limit and also has more pixels than the floater itself, the cached image is the masked floater at its own size, and the painter enlarges the visible part with `SmoothPixmapTransform`. In the example the cache holds 12 million pixels, or 48 million bytes. The second condition matters for a reduced floater: its scaled copy is smaller than its own pixels, so scaling it once remains the cheaper way.

I considered dropping the scaled copy altogether and always letting the painter scale. That would turn each drag step of an ordinary floater into a smooth rescale, and the bench moves a floater step by step through `SetFloaterDstRect`, so that path deserves to stay as it is. Caching only the scaled visible part would be another way, but that part changes with every drag step, and its position would have to be remembered in a new member. With my choice `m_floaterScaled` is enough, because its size alone tells which kind of copy it holds.

For the enlarged case I cut the source to the pixels that reach the view, plus one on each side so that interpolation at the cut has its neighbours. The destination is then worked out back from those whole source pixels, so the enlarged picture does not shift as the cut moves during a drag. It also keeps the rectangles given to the painter near the view's size instead of tens of thousands of pixels wide. The smoothing can differ by small colour steps from what `QImage::scaled` gives, but only above the limit.

The frame code maps every traced edge, draws them all in white, and then calls `setPen` and `drawLine` for each edge in turn. A curved region can have thousands of one-pixel edges, and at high zoom most of them lie outside the view. The only thing that varies between those pens is the dash offset, and it repeats every 8 pixels. So I sort the edges into eight groups by offset, rounded to a whole pixel, and draw each group with a single `drawLines`. Each line still starts the pattern at its own offset, as before.

Cutting the edges to the view is safe because the offset comes from the position of an edge's start and not from its place in the outline. Take an edge from (-400,10) to (300,10). The present `fmod` gives an offset of -6. Cut at x = -8, the new start gives 2, which is the same place in an 8-pixel pattern. An edge starting at (13,2) gives 7 both ways. The new lines also bring a negative remainder into the range 0 to 7, so the pen no longer receives a negative offset. At fractional zooms a dash may move by up to half a pixel, which I accept for having at most eight pens.

The cut needs each edge to run left to right or top to bottom, so I order its ends first. This relies on the edges being horizontal or vertical, which the region's outline promises and a transform made of moves and scales preserves. The view is widened by 8 pixels on each side before cutting, so a cut end never shows inside it.

Tests should pin down the picture first: the frame of a region scrolled partly out of view should match the same frame painted in a larger view, over the part they share. For marking, a paint-event filter on the viewport can check that a move within one picture pixel causes no repaint, and that a free-hand step repaints only near its new segment. For the floater, one whose target exceeds 16 million pixels should appear at the right place with its masked pixels transparent, and one below the limit should look exactly as it does today.

@@ -1,6 +1,7 @@
 // The picture control's region, marking and floater: marking follows the mouse at any zoom or paint-size
 // mode, the region frame is a dashed outline traced from the mask, and the floater draws above the
-// picture from a scaled copy so a drag step costs one blit.
+// picture from a scaled copy so a drag step costs one blit, or, where that copy would be too big, by
+// enlarging only the part in view.
 #include "platform/view/imageview.h"
 
 #include "platform/system/units.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -33,6 +35,90 @@
     return t;
 }
 
+// The largest enlarged copy of the floater that is kept, in pixels (64 million bytes).
+constexpr qint64 floaterCopyLimit = 16'000'000;
+
+// The outline a marking shows, in picture pixels. Free-hand takes its raw points, even before it has
+// three; the other kinds take the box, and an empty box gives an empty path.
+QPainterPath markingPath(int kind, const QRect& box, const QPolygon& points) {
+    QPainterPath path;
+    if (kind == RGN_FREEHAND)
+        path.addPolygon(QPolygonF(points));
+    else if (!box.isEmpty())
+        path = ImageRegion::shapePath(kind, box);
+    return path;
+}
+
+// The control pixels to repaint for a marking's outline: its bounding rectangle grown by 2 pixels. A
+// rectangle leaves out its inside, which the outline never touches.
+QRegion outlineArea(const QTransform& toView, int kind, const QPainterPath& path) {
+    if (path.isEmpty()) return {};
+    const QRectF r = toView.mapRect(path.boundingRect());
+    const QRegion outer(r.adjusted(-2, -2, 2, 2).toAlignedRect());
+    if (kind != RGN_RECTANGLE) return outer;
+    return outer.subtracted(QRegion(r.adjusted(3, 3, -3, -3).toAlignedRect()));
+}
+
+// Draws an image enlarged to dst, handing the painter only the source pixels that reach the view. One
+// more pixel on each side gives the smoothing its neighbours at the cut.
+void drawEnlarged(QPainter& p, const QImage& image, const QRectF& dst, const QRectF& view) {
+    const QRectF shown = dst.intersected(view);
+    if (image.isNull() || shown.isEmpty()) return;
+    const double sx = dst.width() / image.width(), sy = dst.height() / image.height();
+    const QRectF wanted((shown.left() - dst.left()) / sx, (shown.top() - dst.top()) / sy, shown.width() / sx,
+                        shown.height() / sy);
+    const QRect part = wanted.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
+    // Worked out back from whole source pixels, so the picture does not shift as the cut moves.
+    const QRectF at(dst.left() + part.left() * sx, dst.top() + part.top() * sy, part.width() * sx,
+                    part.height() * sy);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(at, image, QRectF(part));
+    p.restore();
+}
+
+// The horizontal and vertical edges of an outline in control pixels, cut to the view and running left to
+// right or top to bottom. Edges outside the view are left out.
+QVector<QLineF> edgesInView(const QVector<QLine>& edges, const QTransform& toView, const QRectF& view) {
+    QVector<QLineF> shown;
+    for (const QLine& edge : edges) {
+        const QLineF e = toView.map(QLineF(edge));
+        const double x1 = std::max(std::min(e.x1(), e.x2()), view.left());
+        const double x2 = std::min(std::max(e.x1(), e.x2()), view.right());
+        const double y1 = std::max(std::min(e.y1(), e.y2()), view.top());
+        const double y2 = std::min(std::max(e.y1(), e.y2()), view.bottom());
+        if (x1 <= x2 && y1 <= y2) shown.push_back(QLineF(x1, y1, x2, y2));
+    }
+    return shown;
+}
+
+// Draws the region frame: white edges with black dashes over them. The dashes follow the position on the
+// screen, not each edge's start, so the many short edges of a curve still show a dashed line.
+void drawFrame(QPainter& p, const QVector<QLineF>& edges) {
+    // The offset repeats every 8 pixels, the length of the 4-on 4-off pattern, so eight pens draw all
+    // edges. A line starting at (13,2) gets offset 15 mod 8 = 7.
+    constexpr int period = 8;
+    std::array<QVector<QLineF>, period> byOffset;
+    for (const QLineF& edge : edges) {
+        const int offset = int(std::lround(edge.x1() + edge.y1()) % period);
+        byOffset[size_t(offset < 0 ? offset + period : offset)].push_back(edge);
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::white, 0));
+    p.drawLines(edges);
+    QPen ants(Qt::black, 0, Qt::CustomDashLine);
+    ants.setDashPattern({4, 4});
+    for (int offset = 0; offset < period; ++offset) {
+        const QVector<QLineF>& group = byOffset[size_t(offset)];
+        if (group.isEmpty()) continue;
+        ants.setDashOffset(offset);
+        p.setPen(ants);
+        p.drawLines(group);
+    }
+    p.restore();
+}
+
 } // namespace
 
 QPointF ImageView::ControlToPicture(double x, double y) const {
@@ -123,14 +209,29 @@
 }
 
 void ImageView::continueMarking(const QPointF& pos) {
-    m_markEnd = ControlToPicture(toUnits(pos.x()), toUnits(pos.y()));
+    const QPointF end = ControlToPicture(toUnits(pos.x()), toUnits(pos.y()));
+    const QTransform toView = pictureToView(layout());
     if (m_markingKind == RGN_FREEHAND) {
-        const QPoint q(int(std::floor(m_markEnd.x())), int(std::floor(m_markEnd.y())));
+        m_markEnd = end;
+        const QPoint q(int(std::floor(end.x())), int(std::floor(end.y())));
         // A move that stays inside the same picture pixel adds no point, so the polygon never
         // holds consecutive duplicates.
-        if (m_markPoints.isEmpty() || m_markPoints.last() != q) m_markPoints << q;
-    }
-    viewport()->update();
+        if (!m_markPoints.isEmpty() && m_markPoints.last() == q) return;
+        // The dashes run from the first point, so a new point changes nothing but its own segment.
+        QPolygon step;
+        if (!m_markPoints.isEmpty()) step << m_markPoints.last();
+        step << q;
+        m_markPoints << q;
+        viewport()->update(outlineArea(toView, m_markingKind, markingPath(m_markingKind, {}, step)));
+        return;
+    }
+    const QRect oldBox = markingBox();
+    m_markEnd = end;
+    const QRect box = markingBox();
+    // The box has whole picture pixels, so at high zoom many moves leave it as it was.
+    if (box == oldBox) return;
+    viewport()->update(outlineArea(toView, m_markingKind, markingPath(m_markingKind, oldBox, {})) +
+                       outlineArea(toView, m_markingKind, markingPath(m_markingKind, box, {})));
 }
 
 QRect ImageView::markingBox() const {
@@ -246,10 +347,17 @@
 
     if (m_floaterVisible && HasFloater() && !m_floaterDst.isEmpty()) {
         const QSize target = m_floaterDst.size().toSize().expandedTo(QSize(1, 1));
-        // The cached copy is rebuilt only when the display size changes. Moving the floater at the
-        // same size reuses it, so each drag step is one drawImage.
-        if (m_floaterScaled.size() != target) {
-            // The floater's pixels clipped to its outline, scaled once to its display size.
+        // The copy has the display size, unless enlarging the floater to it would pass the limit; then
+        // the copy keeps the floater's own size and the painter enlarges the part in view.
+        const QSize own = m_floater.image.size();
+        const qint64 targetPixels = qint64(target.width()) * target.height();
+        const bool tooBig =
+            targetPixels > floaterCopyLimit && targetPixels > qint64(own.width()) * own.height();
+        const QSize copySize = tooBig ? own : target;
+        // The cached copy is rebuilt only when its size changes. Moving the floater at the same
+        // display size reuses it, so each drag step is one drawImage.
+        if (m_floaterScaled.size() != copySize) {
+            // The floater's pixels clipped to its outline, scaled once to the copy's size.
             QImage full = m_floater.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             // In premultiplied ARGB a pixel value of 0 is fully transparent, so pixels outside the
             // mask vanish. Both loops stop at the smaller of the image and the mask.
@@ -262,11 +370,14 @@
                         if (!m[x]) d[x] = 0;
                 }
             }
-            m_floaterScaled = full.size() == target
+            m_floaterScaled = full.size() == copySize
                                   ? full
-                                  : full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                                  : full.scaled(copySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        p.drawImage(m_floaterDst.topLeft(), m_floaterScaled);
+        if (tooBig)
+            drawEnlarged(p, m_floaterScaled, m_floaterDst, QRectF(viewport()->rect()));
+        else
+            p.drawImage(m_floaterDst.topLeft(), m_floaterScaled);
     }
 
     // Each shape is drawn twice, solid white and then black dashes, so it shows on both light and
@@ -284,15 +395,9 @@
     };
 
     if (m_marking) {
-        const QRect box = markingBox();
-        QPainterPath path;
         // The marking is built in picture coordinates and mapped through toView, so it follows
-        // zoom and paint-size mode. Free-hand draws its raw points even before it has three.
-        if (m_markingKind == RGN_FREEHAND) {
-            path.addPolygon(QPolygonF(m_markPoints));
-        } else if (!box.isEmpty()) {
-            path = ImageRegion::shapePath(m_markingKind, box);
-        }
+        // zoom and paint-size mode. continueMarking repaints the area of this same path.
+        const QPainterPath path = markingPath(m_markingKind, markingBox(), m_markPoints);
         if (!path.isEmpty())
             dashed([&] {
                 p.setBrush(Qt::NoBrush);
@@ -309,26 +414,9 @@
         // Outline lines are relative to the bounds' top-left. In t * toView, t applies first,
         // shifting them into picture coordinates.
         const QTransform full = t * toView;
-        QVector<QLineF> mapped;
-        mapped.reserve(lines.size());
-        for (const QLine& line : lines)
-            mapped.push_back(full.map(QLineF(line)));
-        // The dashes follow the position on the screen, not each edge's start, so the many short edges
-        // of a curve still show a dashed line.
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::white, 0));
-        p.drawLines(mapped);
-        QPen ants(Qt::black, 0, Qt::CustomDashLine);
-        ants.setDashPattern({4, 4});
-        for (const QLineF& line : mapped) {
-            // The offset repeats every 8 pixels, the length of the 4-on 4-off pattern. A line
-            // starting at (13,2) gets offset 15 mod 8 = 7.
-            ants.setDashOffset(std::fmod(line.x1() + line.y1(), 8.0));
-            p.setPen(ants);
-            p.drawLine(line);
-        }
-        p.restore();
+        // The view is widened by 8 pixels before the edges are cut to it, so no cut end shows.
+        const QRectF view = QRectF(viewport()->rect()).adjusted(-8, -8, 8, 8);
+        drawFrame(p, edgesInView(lines, full, view));
     }
 }
 
